When a picture with transparent parts is shrunk for a post, the result is a JPEG file, which has no transparency. The transparency is ignored, so whatever colour is stored under the transparent parts appears in the post. A logo on a transparent ground can come out on solid black, or on the picture's mask colour.

Transparent parts should come out white, and half-transparent pixels should be blended with white in proportion. This should hold for pictures with an alpha channel and for those with a mask colour. Pictures without transparency should give the same result as today.

Today the picture is loaded with LoadFile, checked against the requested width, rescaled and given its JPEG quality option. Nothing between the load and that option looks at transparency. A wxImage keeps transparency apart from its RGB data, either as an alpha channel or as a mask colour, and a JPEG file can hold neither of them. As far as I know the toolkit's JPEG handler simply writes the RGB bytes, so the colour stored under a transparent pixel becomes a visible colour.

That colour is usually arbitrary. Many programs store zeros under fully transparent pixels, which gives black. For a format with one transparent palette entry, the toolkit probably picks a garish mask colour that is unlikely to occur elsewhere in the picture. The application installs this resampler so that pictures of posts are resized before they go, which means the reader of the post sees the wrong ground, not just the sender.

The remedy is to lay the picture over an opaque ground before it is saved. I choose white because a fixed ground is needed, nothing passed to ResampleImageToJpeg says what the post will be shown on, and white is what people expect behind a logo or a diagram. A configurable colour would need another parameter, and the ImageResampler signature has no room for one without changing its other users.

Two other ways suggest themselves. Returning `picture` unchanged when it is transparent would keep the transparency, but a large picture would then go out at full size, which defeats the resampler. Saving as PNG would keep it too, but the function promises a JPEG file, and the quality setting that brings the size down has no such meaning for PNG. Flattening keeps both the promise and the size limit.

FlattenOnWhite handles the alpha channel and the mask in one pass over the pixels. I considered InitAlpha, which turns a mask into an alpha channel, but it is meant for an image that has no alpha channel yet. An icon may well arrive with both. So a pixel that matches the mask colour gets opacity 0, any other pixel takes its alpha value if there is a channel, and the remaining pixels count as 255. The function then drops the mask and the alpha channel, because they no longer describe the pixels.

Take a black pixel stored as (0, 0, 0) with alpha 0. Under the present lines its RGB bytes stay 0, 0, 0 and it is saved as black. With OverWhite each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so it is white. A pixel on the soft edge of a logo, black with alpha 128, is saved today as full black, which makes edges look jagged. Now each channel becomes (0 + 255 * 127 + 127) / 255, which is 127, a middle grey. With alpha 255 the formula returns the channel unchanged, since the added 127 is only for rounding and is too small to reach the next value.

The flattening comes after Rescale. The rescaled picture is never wider than the loaded one, because narrower pictures have already been returned, so there are usually fewer pixels to blend. It does rely on Rescale carrying the alpha channel and the mask colour over to the new image. I believe wxImage does this for both, and it is the one library behaviour a test should confirm. The quality option still has to be set after the rescale, as the existing comment explains, and it stays there.

The load, the width check and the rescale now stand inside the loop, so they run again for every save. The declared behaviour is that the quality is halved and the file saved again while it is larger than `maxKB` KB. None of the preparation depends on the quality, and I do not want to blend every pixel again on each round. So I prepare the image once, flattening included, and let the loop begin at SetOption. Setting the option again replaces its value, and saving should leave the pixels alone, so each round starts from the same image as before. The early returns keep their order and their conditions.

For an opaque picture FlattenOnWhite returns at once, so its pixels reach the save untouched. For a transparent picture the pixels differ, so the file size can differ too, and with a limit the loop may stop at another quality than today. That follows from the new content and needs no special care. A picture that cannot be loaded or is too narrow is still returned as it is, with its transparency intact.

A test should save a wide picture with a fully transparent black area, resample it and check that this area loads back nearly white. It needs a tolerance because JPEG is lossy. A second case should do the same with a mask colour, and a third should use a uniform area at alpha 128 and expect roughly 127. The handler for the source format must be registered in the test, because otherwise the load fails and the original name comes back. An opaque picture resampled with a tight limit would check that the loop still behaves with the image prepared outside it.

@@ -1,5 +1,6 @@
 #include "gui/jpegresampler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,41 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// One colour channel of a pixel of the given opacity (0 to 255), laid over
+// white.
+unsigned char OverWhite(unsigned char channel, unsigned char opacity)
+{
+    return static_cast<unsigned char>((channel * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Lays the picture over white where it is transparent, by an alpha channel,
+// by a mask colour or by both: a JPEG file holds neither, and would show the
+// colours that are stored under the transparent parts.
+void FlattenOnWhite(wxImage& image)
+{
+    const bool masked = image.HasMask();
+    const bool blended = image.HasAlpha();
+    if (!masked && !blended)
+        return;
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
+    const unsigned char* alpha = blended ? image.GetAlpha() : nullptr;
+    unsigned char* rgb = image.GetData();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        unsigned char opacity = alpha ? alpha[i] : 255;
+        if (masked && rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue)
+            opacity = 0;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = OverWhite(rgb[c], opacity);
+    }
+    if (masked)
+        image.SetMask(false);
+    if (blended)
+        image.ClearAlpha();
 }
 
 } // namespace
@@ -47,17 +83,20 @@
         }
     } unreserve{reserved};
 
+    // Made ready once: only the quality differs from one save to the next.
+    wxImage image;
+    {
+        wxLogNull quiet; // a file that is no picture is attached as it is
+        if (!image.LoadFile(picture, wxBITMAP_TYPE_ANY))
+            return picture;
+    }
+    if (image.GetWidth() < width || width <= 0)
+        return picture;
+    const int height = static_cast<int>(static_cast<long long>(image.GetHeight()) * width / image.GetWidth());
+    image.Rescale(width, height > 0 ? height : 1, wxIMAGE_QUALITY_NORMAL);
+    FlattenOnWhite(image);
+
     for (;;) {
-        wxImage image;
-        {
-            wxLogNull quiet; // a file that is no picture is attached as it is
-            if (!image.LoadFile(picture, wxBITMAP_TYPE_ANY))
-                return picture;
-        }
-        if (image.GetWidth() < width || width <= 0)
-            return picture;
-        const int height = static_cast<int>(static_cast<long long>(image.GetHeight()) * width / image.GetWidth());
-        image.Rescale(width, height > 0 ? height : 1, wxIMAGE_QUALITY_NORMAL);
         // After the rescale: it makes a new image, which drops the options.
         image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
         if (::ftruncate(fd.Get(), 0) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0)
